In a men's or women's doubles list, the players are filtered by the event's sex, but their partners are not. A partner of the wrong stored sex who holds the event can still appear on the second line, or can make the listed player's row disappear. Such a partner should count as not entered, so the listed player keeps a row with the partner still to be entered.

The list works with two different ideas of who is in a doubles event. The `entered` vector only takes players for whom `players.holds(r, PD::PlayersSex, sex)` is true, unless `sex` is -1. The loop that fills `entries` then asks `Partners::partnershipIn` for each of those rows, and that function only knows whether the partner is entered in the event. It receives no sex and does not know about `entered`, so `partner.row` can point at a player the list has already left out. This needs a record whose sex does not suit the event, for example one whose sex was changed after the partnership was made.

Take a men's doubles event with a player at row 4 stored as male and his partner at row 9 stored as female, both holding the event and naming each other. Today `entered` is {4}, and the single entry has the link `Mutual` and partner row 9. With `SortOn::Player`, row 4 comes first in name order and carries the pair, so the excluded player's name goes on the second line. With `SortOn::Partner`, the member last in name order carries it. That is row 9, which has no entry, so row 4 probably gets no row and the closing count, which counts rows, comes to 0. With the new lines the partnership becomes `NotEntered` with row -1 in both orders. Row 4 then carries his own row with the hyphens for the missing member, and the count is 1.

I settle this where the entries are built, because only this function knows which players its filter let through. Changing `Partners::partnershipIn` would also affect its other callers, which ask about the entry alone. Repeating the sex test on the partner would work, but it would state the filter twice and the two could drift apart. Looking the partner's row up in `entered` follows whatever the filter decides. `NotEntered` without a row is already how a partner who does not hold the event is reported, so `PairRows` needs no new case. The stored partner number stays in the `Partnership`, and nothing is written to the players table.

The lookup is a `std::binary_search`, which depends on `entered` being in ascending order. It is, because the rows are collected by counting `r` upwards, and I say so in the comment above the vector so that nobody sorts it differently later. A partnership that has no row is left as it is. In a mixed event `sex` is -1, so a partner who holds the event is in `entered` as well and the result does not change. A one-sided partner who was filtered out is also treated as not entered, which is right, since that player is no more part of the list than a mutual one.

A test should use a men's doubles event with a mutual pair whose later member is stored as female, and build the list with both sort orders. Each list should have one row, with the male player's surname and the hyphens in the first cell, and a closing line that gives 1. An ordinary pair of two men beside them should still share one row.

@@ -11,9 +11,30 @@
 #include "tournament/reports/PairRows.h"
 #include "tournament/store/Fields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace EventEntryList {
 
 using namespace EventCategories;
+
+namespace {
+
+// The partnership of the player at `row` as this list shows it. A partner may hold the event and
+// still be missing from `entered`, because the stored sex does not suit the event. Such a partner
+// has no entry that could carry the pair's row, so the player is listed as one whose partner is
+// not entered. `entered` holds row numbers in ascending order.
+Partners::Partnership partnershipInList(const std::vector<int>& entered, const PlayerIndex& index,
+                                        int row, Kind kind, int event) {
+    Partners::Partnership partner = Partners::partnershipIn(index, row, kind, event);
+    if (partner.row >= 0 && !std::binary_search(entered.begin(), entered.end(), partner.row)) {
+        partner.link = Partners::Link::NotEntered;
+        partner.row = -1;
+    }
+    return partner;
+}
+
+} // namespace
 
 ListContent build(const Table& players, const Table& entryFees, int event, SortOn order) {
     ListContent list;
@@ -30,7 +51,8 @@
     const int sex = category == MixedDoubles
                         ? -1
                         : (category == MensSingles || category == MensDoubles ? 0 : 1);
-    // Row numbers in table order. For mixed doubles the sex is -1, which lets both sexes through.
+    // Row numbers in table order, so ascending, which partnershipInList relies on. For mixed
+    // doubles the sex is -1, which lets both sexes through.
     std::vector<int> entered;
     for (int r = 0; r < players.rowCount(); ++r)
         if ((sex < 0 || players.holds(r, PD::PlayersSex, sex)) &&
@@ -49,7 +71,7 @@
         std::vector<PairRows::Entry> entries;
         entries.reserve(entered.size());
         for (const int r : entered)
-            entries.push_back({r, Partners::partnershipIn(index, r, kind, event)});
+            entries.push_back({r, partnershipInList(entered, index, r, kind, event)});
         // Only mixed pairs have a leading sex, taken from the sort order; -1 means that none
         // leads.
         const int leading = kind == Kind::Mixed ? PairRows::leadingSexOf(order) : -1;
